Reading a CSV file can fail in several ways, and `ReadCsvFile` misreports some of them. A file that exists but cannot be opened passes as an empty document. A path that cannot be queried, or that names a directory, is called missing. A device error during reading is not turned into a status. `ParseCsv` also blames a stray quote when the parser runs out of memory for a field.

Report these cases as `Unreadable`, with an error text that fits and no line number. `Missing` should mean that nothing exists at the path. Malformed text keeps its present status, messages and line numbers.

The worst case is a file that exists but cannot be opened, for example because the process lacks read permission. The `std::ifstream` constructor then sets failbit, but `ReadCsvFile` does not test the stream before reading. Two `std::istreambuf_iterator` objects over a closed file buffer compare equal at once, so `text` is empty. The only check afterwards is `in.bad()`, which looks at badbit and not failbit, so the function goes on to `ParseCsv(text)`.

Take a file that holds `Index,A` and `0,1` on two lines and is not readable by the process. Today `ParseCsv` receives an empty string, which contains no fault, so the caller probably gets status `Ok` with no records. The data table code in core loads its files through `ReadCsvFile`, so a table with a permission problem can look like a table with no rows. With the change, the same file gives `Unreadable`, the error "the file could not be opened" and an `errorLine` of 0.

The `in.bad()` check also fails to do its job once the file is open. An `istreambuf_iterator` works on the stream buffer directly and has no access to the state flags of `in`, so a device error while the string is filled cannot set badbit. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception from the buffer. The existing "the file could not be read" branch is therefore effectively dead, although its intention is right.

I want to keep that branch and make it reachable by reading through `in.read()`. That is an istream member function, so an exception thrown by the buffer is caught and recorded as badbit. A library whose file buffer reports a device error as a plain end of file would still hide it, but `read()` is the standard route by which the stream can learn of a failure. The loop appends `gcount()` bytes after each read and stops when the stream is no longer good. A short last block is therefore kept, and a file whose size is an exact multiple of the block size ends with one read of zero bytes. An empty file still passes an empty string to the parser, which is correct because that file really was read.

The check before the open has a related fault. `is_regular_file(file, ec)` returns false when nothing is there, when the query itself fails, and when the path names something else, such as a directory. All three become `Missing` with "the file does not exist", and `ec` is never examined. Calling `std::filesystem::status` once and looking at the file type separates them. `not_found` stays `Missing` with the same text, while a failed query and a non-regular file each become `Unreadable` with their own message.

The order of those tests matters. `status()` may set `ec` for a missing path as well, so testing `ec` first would turn ordinary missing files into `Unreadable`. I therefore compare the type with `not_found` before looking at `ec`. For the path `/nonexistent/dir/Nothing.csv` the type is `not_found`, and the result is `Missing` as it is now. For an existing directory the type is `directory`, and the result changes from `Missing` to `Unreadable`.

`ParseCsv` has the same kind of mix-up. Any `csv_parse` return value short of `chunk.size()` is reported as a misplaced quote. In strict mode that is the usual reason, but libcsv also stops early when it cannot enlarge its field buffer, and it then records `CSV_ENOMEM` or `CSV_ETOOBIG` instead of `CSV_EPARSE`. If that happens on line 7, today's result is `Malformed` with `errorLine` 7, which sends someone to look for a quote that is not there. With the change it is `Unreadable`, "a field is too large to hold in memory", with `errorLine` 0.

`csv_error` gives the reason, and I read it before `csv_free` so that the answer does not depend on what freeing does to the parser. The `csv_fini` branch needs no such distinction, because `csv_fini` fails only when a quoted field is still open under the strict options. Its status, text and line stay as they are.

These results all have the same shape: a status, a text and sometimes a line. I prefer to widen the `Malformed` helper into one that takes the status, with a line that defaults to 0, because otherwise `ReadCsvFile` would gain several more hand-filled documents. The zero fits the header, which defines `errorLine` only for a `Malformed` fault. No new status is needed, since `Unreadable` already exists for this purpose. Once the iterators are gone from `ReadCsvFile`, the `<iterator>` include has no further use either.

Tests should pin that a nonexistent path is still `Missing`, that a directory gives `Unreadable`, and that a file with its read permission removed gives `Unreadable` and not an `Ok` document. The permission test has to be skipped when it runs as a user who can read everything. A file longer than one 16 KiB block should give the same records as parsing its text directly, which covers the read loop. The stray-quote case should keep its message and line. The out-of-memory path is hard to provoke portably, so I would check that one by review.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace vrpg {
@@ -50,9 +49,11 @@
     return end + 1;
 }
 
-CsvDocument Malformed(int line, std::string_view what) {
+// A document without records that says what went wrong; line stays 0 unless the text itself is
+// at fault.
+CsvDocument Failed(CsvStatus status, std::string_view what, int line = 0) {
     CsvDocument doc;
-    doc.status = CsvStatus::Malformed;
+    doc.status = status;
     doc.error = std::string(what);
     doc.errorLine = line;
     return doc;
@@ -87,37 +88,48 @@
             state.current.line = state.feedLine;
         }
         if (csv_parse(&parser, chunk.data(), chunk.size(), OnField, OnRecordEnd, &state) != chunk.size()) {
-            int line = state.feedLine;
+            // libcsv also stops early when it cannot grow a field's buffer; the text is not to
+            // blame for that.
+            int error = csv_error(&parser);
             csv_free(&parser);
-            return Malformed(line, "a quote stands inside an unquoted field or after a closing quote");
+            if (error != CSV_EPARSE)
+                return Failed(CsvStatus::Unreadable, "a field is too large to hold in memory");
+            return Failed(CsvStatus::Malformed,
+                          "a quote stands inside an unquoted field or after a closing quote",
+                          state.feedLine);
         }
         pos = end;
     }
     if (csv_fini(&parser, OnField, OnRecordEnd, &state) != 0) {
         int line = state.current.line;
         csv_free(&parser);
-        return Malformed(line, "a quoted field is never closed");
+        return Failed(CsvStatus::Malformed, "a quoted field is never closed", line);
     }
     csv_free(&parser);
     return doc;
 }
 
 CsvDocument ReadCsvFile(const std::filesystem::path& file) {
+    // status() may set ec for a missing file too, so the type is looked at before ec.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        CsvDocument doc;
-        doc.status = CsvStatus::Missing;
-        doc.error = "the file does not exist";
-        return doc;
-    }
+    std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Failed(CsvStatus::Missing, "the file does not exist");
+    if (ec) return Failed(CsvStatus::Unreadable, "the file could not be reached");
+    if (type != std::filesystem::file_type::regular)
+        return Failed(CsvStatus::Unreadable, "the path does not name a regular file");
+
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        CsvDocument doc;
-        doc.status = CsvStatus::Unreadable;
-        doc.error = "the file could not be read";
-        return doc;
-    }
+    if (!in.is_open()) return Failed(CsvStatus::Unreadable, "the file could not be opened");
+
+    // Read through the stream, not its buffer: only the stream's own calls can mark it bad.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return Failed(CsvStatus::Unreadable, "the file could not be read");
     return ParseCsv(text);
 }
 
